The deadlines in the test helpers are fixed numbers of seconds. On a slow machine or under an instrumented build a healthy program can be killed for being late, and a program under a debugger is killed too. Let whoever runs the tests set VL3_DEADLINE_FACTOR to a whole number from 0 to 1000. It should multiply the deadlines of program runs and the ten-second wait in PatchBlock. With 0, runs get no deadline, while PatchBlock keeps its ten seconds. Unset or empty changes nothing; any other value should fail with a clear error.

Run takes a deadline in whole seconds and uses it twice. It hands the number to ReadAll, which kills the program once that time is over and its pipes are still open. Then it hands the same number to WaitChildUntil, for a child that has closed its output but lives on. PatchBlock has a deadline of its own: it retries opening a busy program file for ten seconds and then throws. Nothing outside the source can change any of these numbers.

That is fine on the machine the numbers were chosen on, but a deadline mixes two things. It says that a program hangs, and it silently assumes how fast the machine is. A sanitizer build or a loaded machine can make a healthy program many times slower, and then timed_out reports a hang that is only slowness. With a debugger attached to the child, the kill arrives while somebody is still looking at a breakpoint.

Raising the numbers in the tests would be the wrong cure. Callers pass their own values, such as 60 seconds for a run that honours file modes, and larger ones would make a real hang cost more time everywhere. The speed of the machine is a property of the environment, so the setting belongs there. The file already works that way: VL3_BUILD_DIR and TMPDIR are read with getenv. A factor also suits this better than an absolute number of seconds, because it keeps the proportion between short and long deadlines that the tests chose.

I therefore add one function, DeadlineFactor, that reads VL3_DEADLINE_FACTOR, and a second one, RunLimit, that multiplies a caller's seconds by it. No declaration that callers use has to change, so existing calls compile as they stand. With the variable unset or empty, the factor is 1 and every product equals the number that was passed in. I read the variable on each call instead of storing it once, so a test can set it for a single run and restore it afterwards.

Zero needs a meaning, and Run already supplies one: a deadline that is not greater than 0 means that there is none. Multiplying by 0 lands exactly there. ReadAll gets a pid of 0 and waits without a timeout, and the exit code comes from WaitChild. That is what a debugging session needs. The cost is that a program that really hangs then holds the test for good, but whoever sets 0 has asked for that.

PatchBlock must not follow that rule. Its deadline does not limit a program someone may be stepping through; it limits how long a busy file is retried. If the factor of 0 were applied there, the deadline would be the present moment, and the first ETXTBSY would probably already be the last attempt. So I multiply its ten seconds by the larger of 1 and the factor. A factor of 5 gives fifty seconds, and a factor of 0 leaves the ten seconds alone.

A mistyped value should be refused, not repaired. If "10x" were read as 10, or "fast" as 1, somebody would look for slowness in the wrong place. std::from_chars reports where it stopped, so I can require that the whole text is the number. It also accepts neither a leading blank nor a plus sign, which keeps the rule simple. Anything that is not a whole number from 0 to 1000 throws std::runtime_error with the offending text, the same kind of exception PatchBlock throws for its own failures.

The place where the exception can arise matters. If it came after StartChild, it would leave a running child and open pipes behind. RunLimit is therefore called at the very start of Run, before any pipe exists. In PatchBlock the factor is read before the file is opened, so no descriptor can leak there either. One consequence is that a bad value also stops a run that has no deadline at all. I accept that, because the mistake then shows up at the first run and not at some later one.

Longer deadlines bring one arithmetic problem within reach. ReadAll counts the remaining time in milliseconds and casts it to the int that poll takes. A deadline of 3000 seconds with a factor of 1000 is 3,000,000,000 milliseconds, which is above the largest 32-bit int, 2,147,483,647. After the cast the value would typically be negative, and poll treats a negative timeout as endless. A silent program would then never be killed. I limit a single wait to one hour, or 3,600,000 milliseconds. When such a wait ends early, poll reports no events, and the loop computes the remaining time again.

Two inputs show the effect. RunShell("sleep 2", 1) today reaches its deadline after one second, the shell is killed, timed_out is true and the exit code is 137, that is 128 plus SIGKILL. With VL3_DEADLINE_FACTOR set to 5, the limit is five seconds, so the command finishes with exit code 0 and timed_out stays false. With the factor at 0 the result is the same, but no limit applies at all. With the variable unset, the call is still killed after one second.

I carry the limit as std::chrono::seconds instead of an int. The product is then computed in a wide type, and the unit is visible in the signature of ReadAll. The second wait in Run still starts its own clock after the pipes have closed, exactly as it does now. Merging both phases into one deadline would be stricter on programs that pass today, and this setting gives no reason for that.

A test should pin down the pair of results for that sleep command, once with the variable unset and once with 5, and restore the variable afterwards. It should also check that 0 lets the command finish, that an empty value behaves like an unset one, and that "10x", "-1" and "1001" each throw. The hour limit on a single wait is hard to test in reasonable time, so the comment beside it has to carry the reason. The description at the top of the file should name the variable, since that is where someone with a killed run is likely to look.

@@ -5,6 +5,10 @@
  * Run, which feeds standard input, drains both output pipes and then collects the exit code.
  * PatchBlock changes settings inside a copied program file, and ReadScreenDump turns a dumped
  * screen into cells and attributes that tests can query.
+ *
+ * VL3_DEADLINE_FACTOR in the environment, a whole number from 0 to 1000, multiplies the deadlines
+ * here: a slow machine or an instrumented build needs longer ones. With 0 the runs have no deadline
+ * at all, so that a debugger can hold a program for as long as it likes.
  */
 #include "tests/testlib/board.h"
 
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -208,14 +214,36 @@
 
 namespace {
 
+// The number in VL3_DEADLINE_FACTOR, or 1 when the variable is unset or empty. It is read anew on
+// each call, so a test can set it for a single run.
+int DeadlineFactor() {
+  const char* text = getenv("VL3_DEADLINE_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "10x" is refused, not read as 10, so that a mistyped
+  // setting is noticed at once.
+  if (error != std::errc() || stop != end || factor < 0 || factor > 1000)
+    throw std::runtime_error("VL3_DEADLINE_FACTOR is not a whole number from 0 to 1000: " +
+                             std::string(text));
+  return factor;
+}
+
+// The time a run gets for the deadline its caller asked for. Zero means no deadline, whether the
+// caller gave none or the factor is 0.
+std::chrono::seconds RunLimit(int deadline_seconds) {
+  return std::chrono::seconds(deadline_seconds) * DeadlineFactor();
+}
+
 // Reads both pipes to their end.  With a deadline (pid > 0), a program
 // still running then is killed, which closes the pipes.
 void ReadAll(int fd_out, int fd_err, std::string* out, std::string* err, pid_t pid = 0,
-             int deadline_seconds = 0, bool* timed_out = nullptr) {
+             std::chrono::seconds limit = {}, bool* timed_out = nullptr) {
   pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
     // Without a deadline poll waits as long as it takes, and -1 says so.
     int wait_ms = -1;
@@ -230,7 +258,9 @@
         *timed_out = true;
         left = 1000;  // the pipes close as the program goes
       }
-      wait_ms = static_cast<int>(left);
+      // poll takes an int, and a multiplied deadline can be more milliseconds than that holds. One
+      // wait is therefore an hour at most; when it ends early, the loop works out the rest again.
+      wait_ms = static_cast<int>(std::min<long long>(left, 3600 * 1000));
     }
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0) break;
@@ -268,6 +298,10 @@
               const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input, const std::map<std::string, std::string>& env,
               bool honour_modes = false) {
+  // Worked out first: a factor that is refused throws before there is a pipe or a child to clean
+  // up.
+  const std::chrono::seconds limit = RunLimit(deadline_seconds);
+  const bool limited = limit.count() > 0;
   RunResult r;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the started program. Were it to inherit the
@@ -291,15 +325,13 @@
   }
   close(in_pipe[1]);
   // A pid of 0 turns the deadline off in ReadAll.
-  ReadAll(out_pipe[0], err_pipe[0], &r.out, &r.err, deadline_seconds > 0 ? pid : 0,
-          deadline_seconds, &r.timed_out);
+  ReadAll(out_pipe[0], err_pipe[0], &r.out, &r.err, limited ? pid : 0, limit, &r.timed_out);
   // A child that closed its output but lives on (blocked in an open) is
   // waited for until the deadline too.
-  r.exit_code = deadline_seconds > 0 ? WaitChildUntil(pid,
-                                                      std::chrono::steady_clock::now() +
-                                                          std::chrono::seconds(deadline_seconds),
-                                                      &r.timed_out)
-                                     : WaitChild(pid);
+  if (limited)
+    r.exit_code = WaitChildUntil(pid, std::chrono::steady_clock::now() + limit, &r.timed_out);
+  else
+    r.exit_code = WaitChild(pid);
   return r;
 }
 
@@ -357,8 +389,11 @@
   if (offset + bytes.size() > size) throw std::runtime_error("patch outside the block");
   // A program that has just ended may stay busy for a moment: the kernel
   // lets go of a many-threaded process's image after the parent has seen
-  // it end.  Wait for that, up to a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // it end.  Wait for that, up to a deadline.  A factor of 0 keeps the
+  // ten seconds: it frees the runs of their deadline, but a file that
+  // stays busy must still end this wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(10) * std::max(1, DeadlineFactor());
   int fd;
   // Linux refuses to open a running executable for writing with ETXTBSY. That and an interrupted
   // call are retried every millisecond; other errors end the wait at once.
